When a case of ResumesRightAfterItsPhase fails, the output says too little to tell why. A resume that comes before any logged phase is reported as "never resumed", which is false. A real missing resume gives no hint whether the routine is still waiting or has died, and a misplaced one shows just two strings. Make these failures explain themselves, without loosening what the test checks.

ResumesRightAfterItsPhase looks for the resume in the recorded events, keeps its index in at, and compares the event just before it with c.resumesAfter. One assertion, ASSERT_GT(at, 0), covers two different faults: at is -1 when no resume was logged, and 0 when the resume is the very first event. Both print "never resumed". For index 0 that text is wrong, and it sends the reader to look for a lost wakeup when the fault is probably one of ordering.

Two example logs show the difference. If the log starts with "1 resumed", "1 Update", at is 0 and the test claims today that the routine never resumed. With separate assertions it says that the resume came before any phase was logged, and it prints those events with the resume marked. If a case expects "1 LateUpdate" but the log holds "1 LateUpdate", "2 Update", "2 resumed", today's output is only "2 Update" against "1 LateUpdate". With the surrounding events printed, it is plain that the resume came one Update too late.

A resume that is really missing needs other information. The fatal assertion leaves the test before the runningCount check, so nobody learns whether the routine is still parked or has ended some other way. I therefore put the running count into that message, together with the number of recorded events and the text of the captured log. A count of 1 points to a wait that never falls due. A count of 0 points to a routine that ended early, and an escaped exception probably leaves a line in the captured log. The assertion also stops the test before the comparison, so the message has to name c.resumesAfter itself.

I considered printing the whole event list on every failure, but a run of 70 frames with at least two events each is too long to read. A small function, EventsAround, prints five events on either side of the resume instead. It skips indices outside the vector, so a resume at the very start or end of the log is safe. It belongs in this file because it only serves this test's idea of a marked resume. EventLog in the shared fixture has an IndexOf but nothing that formats a stretch of events, and other suites have no evident need for it.

The conditions keep their strength: ASSERT_NE(at, -1) followed by ASSERT_GT(at, 0) rejects exactly what ASSERT_GT(at, 0) rejects now, and the second one still protects the read of e[at - 1]. The comparison with c.resumesAfter is unchanged apart from its message. The streamed text is built only when an assertion fails, so a passing case does no extra work. No new case is needed, since what changes is the output of a failure and not what counts as one.

@@ -118,6 +118,18 @@
     }
 };
 
+// The events around index at, one a line with that one marked, for failure messages: the whole log
+// of a case is too long to read. Five on either side reach into the neighbouring frames.
+std::string EventsAround(const std::vector<std::string>& events, int at) {
+    std::string text;
+    for (int i = at - 5; i <= at + 5; ++i) {
+        if (i < 0 || i >= static_cast<int>(events.size()))
+            continue;
+        text += (i == at ? "> " : "  ") + events[i] + "\n";
+    }
+    return text;
+}
+
 class RoutineWaitTest : public test::EngineTest, public ::testing::WithParamInterface<WaitCase> {
   protected:
     RoutineWaitTest() {
@@ -144,9 +156,18 @@
         if (e[i].find("resumed") != std::string::npos)
             at = static_cast<int>(i);
     }
-    // This also rules out index 0, because the next check reads e[at - 1].
-    ASSERT_GT(at, 0) << "never resumed";
-    EXPECT_EQ(e[at - 1], c.resumesAfter);
+    // The running count tells a routine that still waits from one that ended early; the log lines
+    // may say why it ended.
+    ASSERT_NE(at, -1) << "never resumed, expected right after \"" << c.resumesAfter << "\"\n"
+                      << "routines still running: " << app.routines().runningCount() << "\n"
+                      << "events recorded: " << e.size() << "\n"
+                      << "log lines:\n"
+                      << log.Text();
+    // Index 0 has no event before it, and the next check reads e[at - 1].
+    ASSERT_GT(at, 0) << "resumed before any phase was logged, expected right after \""
+                     << c.resumesAfter << "\"; first events:\n"
+                     << EventsAround(e, at);
+    EXPECT_EQ(e[at - 1], c.resumesAfter) << "events around the resume:\n" << EventsAround(e, at);
     EXPECT_EQ(app.routines().runningCount(), 0);
 }
 
